The mosaic view handles fine-grained wheels and touchpads badly. When a notch arrives as several small wheel events, scrolling ignores the small ones altogether. With Ctrl held, every small event is a full zoom step, so the zoom runs away.

Small movements should add up: the view scrolls or zooms once they amount to a whole notch. Turning back, pressing a mouse button, starting a new touchpad gesture, or switching between scrolling and zooming must not use up old leftovers. Events of exactly one notch must behave as they do today, and a single event still zooms by at most one step.

The two halves of wheelEvent treat a small wheel event in opposite ways. The scrolling half computes delta.y() / 120 and delta.x() / 120 in integer arithmetic, so any angle below 120 becomes 0 and nothing is emitted. The Ctrl half only tests whether delta.y() is not 0, so any angle at all, however small, emits a complete zoomWheelTurned.

An ordinary mouse wheel hides this, because it reports 120 per notch. A high-resolution wheel or a touchpad can report the same travel in pieces. If a notch arrives as four vertical events of 30, the present code computes 30 / 120 = 0 four times and the view does not scroll. The same four events with Ctrl held emit zoomWheelTurned four times, where a plain wheel gives one. Larger events lose travel too: two events of 180 scroll one notch each, although together they are three notches.

The remedy for both halves is to keep the travel that falls short of a notch and add the next event to it. With that, four events of 30 leave 30, 60 and 90 waiting, and the fourth reaches 120 and emits a single wheelTurned(1, false). With Ctrl held, the same sequence emits one zoomWheelTurned on the fourth event. Two events of 180 give one notch with 60 left over, and then 240, which is two notches.

I considered scaling instead, that is, emitting a fraction of a step for a fraction of a notch. The signals rule that out: wheelTurned carries an int that its declaration describes as notches, and zoomWheelTurned carries only a position and a direction. Changing them would reach into the viewport that consumes them. Rounding each small event up to one notch would make scrolling run away just as zooming does now. Accumulating keeps both signals and their meaning as they are.

The leftover has to survive between events, so it needs a place to live. The class declaration has no member for it, and a file-level variable would be shared by every TMosaicView. I keep it in dynamic properties of the widget, read with property() and written with setProperty(). Each view then has its own travel, it goes away with the view, and a property that was never set reads as QPoint(0, 0), so the constructor needs no setup. The cost is a QVariant round trip per wheel event, which is negligible at the rate of user input.

Scrolling and zooming get separate properties, and each branch drops the other's leftover before it counts its own. Otherwise 90 units of scrolling followed by a Ctrl event of 30 could end up as a zoom step the user hardly asked for, or a stale scroll remainder could come back after a long stretch of zooming. Starting from zero on each switch is easier to predict.

Direction matters as well. If 90 units upward are waiting and the user turns back by 30, plain addition leaves 60 upward, and the user would have to undo the old travel before the view answers. I therefore reset an axis when the new delta has the opposite sign, so the example leaves -30 waiting. Integer division and remainder in C++ both truncate toward zero, so the same arithmetic serves negative travel: -150 gives -1 notch and leaves -30.

Two further moments should clear both leftovers. A wheel event whose phase is Qt::ScrollBegin opens a new touchpad gesture, which should not inherit the tail of the previous one. A mouse press begins a different action, and pressing the wheel button can itself nudge a fine wheel by a fraction of a notch. I do not add a time limit: someone turning a fine wheel slowly still expects the pieces to count, and any limit I picked would be arbitrary.

Shift needs care, because it sends vertical travel across the view and ignores the horizontal delta. I put that mapping before the accumulation: with Shift held, the delta becomes QPoint(delta.y(), 0), otherwise it is used unchanged. The x component then always means across and the y component always means vertical, so the two emits no longer need to test shift. For whole notches the results match today's. A vertical 120 with Shift gives wheelTurned(1, true), and an event with both axes still emits the vertical step before the horizontal one.

For zooming I keep at most one step per event. Today an event of 240 with Ctrl emits one zoomWheelTurned, and I see no reason to change how fast a quick spin zooms. One difference is noticeable and intended: a single Ctrl event of less than a notch no longer zooms at once but waits for the rest. Slight sideways drift on a touchpad now also accumulates, but it only scrolls across once 120 units have gathered in one direction without a reversal, which is reasonable to read as a sideways scroll.

A test can send QWheelEvents to the view and count signals. It should pin four events of 30 against one of 120, with and without Ctrl, and two events of 180 giving three notches. It should also cover a reversal after 90, a press between two events of 60 producing nothing, and a Ctrl event between two such scroll events. Shift with a whole notch and an event with both axes guard what must stay the same. Each leftover is stored before any signal is emitted, so a slot that causes another wheel event finds consistent state.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <vector>
@@ -16,6 +17,45 @@
 #include "ui/widgets/job_runner.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The angle of one wheel notch, in the eighths of a degree of QWheelEvent.
+constexpr int kNotchAngle = 120;
+
+// Fine wheels and touchpads report a notch in several small pieces. The travel short
+// of a whole notch waits in these properties of the view (x across, y vertical) until
+// later pieces complete it; scrolling and zooming each have their own.
+constexpr const char* kScrollTravel = "scrollTravel";
+constexpr const char* kZoomTravel = "zoomTravel";
+
+// Adds delta to the travel waiting on one axis and takes the whole notches out of it.
+// A turn against the waiting travel drops that first, so turning back answers as soon
+// as it makes a notch of its own.
+int TakeNotches(int& travel, int delta) {
+  if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) travel = 0;
+  travel += delta;
+  const int notches = travel / kNotchAngle;
+  travel %= kNotchAngle;
+  return notches;
+}
+
+// The same on both axes of the travel kept in view's property name.
+QPoint TakeNotches(QWidget& view, const char* name, const QPoint& delta) {
+  QPoint travel = view.property(name).toPoint();
+  const QPoint notches(TakeNotches(travel.rx(), delta.x()), TakeNotches(travel.ry(), delta.y()));
+  view.setProperty(name, travel);
+  return notches;
+}
+
+void DropTravel(QWidget& view, const char* name) { view.setProperty(name, QVariant()); }
+
+void DropAllTravel(QWidget& view) {
+  DropTravel(view, kScrollTravel);
+  DropTravel(view, kZoomTravel);
+}
+
+}  // namespace
 
 TMosaicView::TMosaicView(TAppState& state, const TJobRunner& jobs, QWidget* parent)
     : QWidget(parent), state_(state), jobs_(jobs) {
@@ -73,6 +113,8 @@
 }
 
 void TMosaicView::mousePressEvent(QMouseEvent* event) {
+  // Pressing the wheel may nudge it; a press leaves no part of a notch behind.
+  DropAllTravel(*this);
   emit mousePressed(DevicePosition(event->position()), event->button());
 }
 
@@ -85,18 +127,25 @@
 }
 
 void TMosaicView::wheelEvent(QWheelEvent* event) {
+  // A new touchpad gesture does not continue the one before.
+  if (event->phase() == Qt::ScrollBegin) DropAllTravel(*this);
   const QPoint delta = event->angleDelta();
-  // Ctrl+wheel zooms about the point under the mouse, as image viewers do.
+  // Ctrl+wheel zooms about the point under the mouse, as image viewers do: one step
+  // for an event that completes a notch, or several.
   if (event->modifiers() & Qt::ControlModifier) {
-    if (delta.y() != 0) emit zoomWheelTurned(DevicePosition(event->position()), delta.y() > 0);
+    DropTravel(*this, kScrollTravel);
+    const int notches = TakeNotches(*this, kZoomTravel, QPoint(0, delta.y())).y();
+    if (notches != 0) emit zoomWheelTurned(DevicePosition(event->position()), notches > 0);
     event->accept();
     return;
   }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   // Shift turns the vertical wheel horizontal; a horizontal wheel scrolls across.
-  const int vertical = delta.y() / 120, horizontal = delta.x() / 120;
-  if (vertical != 0) emit wheelTurned(vertical, shift);
-  if (horizontal != 0 && !shift) emit wheelTurned(horizontal, true);
+  const QPoint travel = shift ? QPoint(delta.y(), 0) : delta;
+  DropTravel(*this, kZoomTravel);
+  const QPoint notches = TakeNotches(*this, kScrollTravel, travel);
+  if (notches.y() != 0) emit wheelTurned(notches.y(), false);
+  if (notches.x() != 0) emit wheelTurned(notches.x(), true);
   event->accept();
 }
 
